The audit page's date range can hide events that belong in it. The From and To boxes start with the local date taken when the page is built, but the trail's filter counts days in UTC. Near midnight, or on a page left open overnight, ticking To can leave out the newest events and ticking From can leave out all of them. A From day later than the To day also gives an empty list without a word. Ticking a box nobody has set should offer the current UTC day, days someone chose should stay, and reversed days should mean the range between them.

The constructor gives both date boxes `SecurityClock::today()` and disables them until their check box is ticked. `today()` is documented as the date in local time, because the login's date rules count days that way. `AuditTrail::Filter` defines `from` and `to` as days in UTC, and `CurrentFilter()` copies the box dates into it unconverted. So the offered day and the day the filter means are two different things that happen to agree for most of the day.

A site three hours behind UTC shows the first half of the problem. At 22:30 local time on 5 March it is 01:30 on 6 March in UTC. Today the To box holds 5 March, so ticking it asks for events up to the end of 5 March in UTC, and an event recorded a minute ago is left out. With the UTC day the box holds 6 March and that event is in range. Nine hours ahead of UTC, at 08:00 local time on 6 March, the From box holds 6 March while UTC is still on 5 March, so ticking From excludes everything recorded so far. The new default there is 5 March.

The second half is age. The date is set once, in the constructor, and the `toggled` connections only enable or disable the box. A page built on 5 March and still open on 6 March offers 5 March when To is ticked, and the events of 6 March disappear from the list. A correct time zone alone does not cure that, so the offered day has to be renewed when it is about to be used. The moment of ticking is the right one, because an unticked box plays no part in `CurrentFilter()`.

Renewing must not overwrite a day that someone picked. A user may choose 1 March, untick the box to compare lists, and tick it again expecting 1 March. I therefore record on each box the day the page last offered, and replace the date only while the box still shows that day. A box showing anything else is left alone. I keep the record as a dynamic property of the `QDateEdit`, since it describes that widget and the class then needs no new member.

This comparison has one limit that I accept. If someone deliberately picks the very day that was offered, the page cannot tell this from an untouched box, and ticking it again on a later day moves it to the new day. A box that stays ticked is never moved, so a range in use does not change by itself. Listening to `dateChanged` would not separate the two cases reliably either, because choosing the date already shown emits nothing.

I considered converting in `CurrentFilter()` instead, treating the box dates as local days. `Filter` holds whole `QDate` values in UTC, so a local day that spans two UTC days cannot be expressed in it, and shifting the date would make the filter disagree with what the box shows. Changing `SecurityClock::today()` is wrong too, since the login rules rely on its local meaning. Taking the date of `SecurityClock::now()`, which is already UTC, keeps the correction inside this page and still obeys a replaced clock in tests.

Renewing on the tick makes one awkward combination easier to reach. If To is ticked on 5 March and From on 6 March, both untouched, the filter becomes from 6 March to 5 March. The present `CurrentFilter()` already passes such reversed days straight through whenever a user enters them, and no event can satisfy both bounds, so the list is empty with no explanation. I swap the two when both are valid and `to` is earlier, so that pair means 5 to 6 March. An ordered range or a single bound is passed on as it is now.

`showEvent()` should renew the day of unticked boxes as well. Otherwise someone returning to the page sees yesterday's date in a disabled box, and it jumps when ticked. I do this before `Refresh()`; it cannot affect that read, because the unticked boxes are ignored there. The ticked boxes are skipped for the reason given above.

In the `toggled` handler I offer the day first and then enable the box, so it becomes editable with its final date. Code that sets a date and then ticks the box keeps its date, as long as it differs from the offered day, and code that ticks first and sets the date afterwards is unaffected. The grid's filter is set from `CurrentFilter()` in `Refresh()`, so an export, which follows the grid's filter, should receive the ordered days too.

Tests should replace the clock through `SecurityClock::setSource`. One builds the page, moves the clock on a day, ticks To and expects the new UTC date in `CurrentFilter().to`. Another sets an earlier day, moves the clock, ticks the box and expects the chosen day to remain. A third ticks both boxes with From on 6 March and To on 5 March and expects `from` and `to` in calendar order. A run in a time zone away from UTC, with the clock near midnight, pins the initial value.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,33 @@
 }
 
 const int ColumnTitles[] = {40166, 40167, 40168, 40169, 40170, 40171};
+
+// The property of a date box that keeps the day offerToday() gave it last.
+const char OfferedDay[] = "offeredDay";
+
+// Puts the current day in a date box that still shows the day it was last
+// offered; a day someone chose stays. The day is the UTC one, as the
+// trail's filter counts days, not the local one.
+void offerToday(QDateEdit *box)
+{
+    const QVariant offered = box->property(OfferedDay);
+    if (offered.isValid() && box->date() != offered.toDate())
+        return;
+    const QDate today = SecurityClock::now().date();
+    box->setDate(today);
+    box->setProperty(OfferedDay, today);
+}
+
+// Lets check switch box on and off. The day is offered anew at each
+// switching on: the page may have been open since an earlier day.
+void switchDateBox(QCheckBox *check, QDateEdit *box)
+{
+    QObject::connect(check, &QCheckBox::toggled, box, [box](bool on) {
+        if (on)
+            offerToday(box);
+        box->setEnabled(on);
+    });
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
     for (QDateEdit *date : {dtpAuditFrom, dtpAuditTo}) {
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        date->setDate(SecurityClock::today());
+        offerToday(date);
         date->setEnabled(false);
     }
     // Assistive tools name each filter by its label.
@@ -107,8 +136,8 @@
     layout->addLayout(filters);
     layout->addWidget(gridAudit);
 
-    connect(cbxAuditFrom, &QCheckBox::toggled, dtpAuditFrom, &QWidget::setEnabled);
-    connect(cbxAuditTo, &QCheckBox::toggled, dtpAuditTo, &QWidget::setEnabled);
+    switchDateBox(cbxAuditFrom, dtpAuditFrom);
+    switchDateBox(cbxAuditTo, dtpAuditTo);
     // Exceptions never leave a slot: the error display shows them.
     auto guarded = [](auto fn) {
         return [fn] {
@@ -173,6 +202,12 @@
 void TAuditPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A box that is off shows the day it would offer now; one that is on
+    // keeps its day, which is part of the filter in use.
+    if (!cbxAuditFrom->isChecked())
+        offerToday(dtpAuditFrom);
+    if (!cbxAuditTo->isChecked())
+        offerToday(dtpAuditTo);
     try {
         Refresh();
     } catch (const std::exception &error) {
@@ -189,6 +224,9 @@
         filter.from = dtpAuditFrom->date();
     if (cbxAuditTo->isChecked())
         filter.to = dtpAuditTo->date();
+    // Days given in reverse order mean the range between them.
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+        std::swap(filter.from, filter.to);
     return filter;
 }
 
